Labelling the open regions of a plane does far more work than the shapes call for. Where open cells reach higher in one column than in the column before, as on the left side of a round shape, labelRegions resolves the same equivalence again for each further cell along the contact. It then looks up every labelled cell a second time. The fill, marking and stroke-lifting tools wait on this with each click. The joining work should depend on how many unbroken vertical stretches meet, not on how long they are. Planes of open and wall cells must keep exactly the labels they get today.

labelRegions works cell by cell today. Each open cell looks at the cell above it and the cell to its left, takes over a provisional label if either has one, and otherwise pushes a new label onto the parent table. Once the scan is done, a loop over that table works out the final numbers, and another walk over the plane replaces each provisional label with its final one.

The cost is in the branch where both neighbours carry labels. The cell takes up, and whenever up and lf differ, findRoot runs for both. Since the cell keeps up, the cell below it sees the same two different labels and resolves them again. The parent table already knows that the two are equal, but the plane does not, so the question comes back on every row of the contact.

This is the ordinary case for a seal, not a rare one. On the left side of a disc, each column starts higher than the column before it, so its top cell has a wall above and a wall to the left. It gets a new label, and from the first row where the two columns touch, every cell of the contact runs findRoot twice. Rounded strokes do the same on a smaller scale.

A small plane shows it. With w = 2 and h = 4, let column 0 hold 1, 0, 0, 0 and column 1 hold four zeros. Column 0 gets label 3 on rows 1 to 3. In column 1, row 0 gets label 4, and rows 1, 2 and 3 each compare 4 with 3 and call findRoot for both. Only the first of those three pairs changes the table. The final walk then looks up all seven open cells and writes 3 to each of them.

All the cells in an unbroken vertical stretch belong to one region by definition, so the stretch is the natural unit for the table. I therefore record a Run with its column, its top, its exclusive end and the index of a parent run. Two runs in neighbouring columns belong together exactly when their row ranges overlap, and one join settles that however long the overlap is.

In the small plane this gives two runs: column 0 from 1 to 4, and column 1 from 0 to 4. The ranges overlap, so there is one join, which makes run 0 the parent of run 1. Run 0 gets label 3, run 1 copies it, and the same seven cells receive 3. Three pairs of lookups during the scan become one.

Finding the overlaps must not become a search through the whole previous column. Both columns are sorted by row, so a single index, left, can advance through the earlier one. A run that ends at or above the current top cannot touch anything further down either, so left moves past it for good. A run that reaches further down must stay available, because one tall run can touch several short runs in the next column. For that reason the joining loop uses its own index and leaves left where it is.

The comparisons need care because end is exclusive. An earlier run with end equal to the current top only meets it at a corner, and regions are 4-connected, so the test for skipping is end <= top. At the other side, an earlier run whose top equals the current end is also only diagonal, so the loop continues only while top < y, where y is by then the end of the new run.

The numbering is what I most want to preserve. Labels start at 3 and follow the order of appearance, column by column. Today the smaller root always wins a merge, so a region is numbered by its first provisional label, which belongs to its first cell in scan order. joinRuns keeps the same rule for run indices, so the root of a region is its first run and that run begins with the same cell. It also means that the root's final label is already set when any later run of the region asks for it, so numbering and writing fit into one loop.

A second example covers a merge followed by a separate region. Take w = 4 and h = 3, with column 0 holding 0, 1, 0, column 1 all open, column 2 all wall and column 3 all open. Today the provisional labels are 3 and 4 in column 0 and 5 in column 3. Label 4 merges into 3 when the scan reaches the bottom of column 1, and the final labels are 3 for the first shape and 4 for column 3. With runs there are four entries, the first three share run 0 as their root, and the labels are again 3 and 4. Column 2 adds no runs, so left catches up with the end of the list and column 3 joins nothing.

I also consider only remembering the last pair of labels that was joined and skipping the repeated findRoot calls. That is a smaller change, but it keeps a table of provisional labels inside the plane and the second lookup of every cell. Flooding outwards from a seed would suit a single click, but labelRegions has to number every region, so it would not replace this function and I would end up maintaining two algorithms.

Runs are not better for every input. A Run holds four integers where the table holds one per label, and on a checkerboard each open cell is a run of its own. On a full plane of 601 by 601 that is about 180,000 runs, or close to 3 MB with 32-bit integers. That is acceptable for a temporary vector, and real strokes should stay far below it. Every cell is still read during the scan, so the gain is in the joins and the second lookup, not in the reading.

The plane is only read while the runs are collected and only written afterwards, so labels no longer mix with the marks that the scan is testing. The upper bound check against labelCount therefore has no purpose any more. The documented input is 0 for open and 1 for wall, and on such a plane walls remain 1 as before. A cell holding anything else is outside that contract, and it is now simply left alone. The code already relies on std::max and std::min, and std::fill joins them, so I include the algorithm header directly.

Tests should pin exact labels for both example planes, not just the partition. I would add a pair of diagonal cells that must remain two regions, one tall run beside several short ones in either column order, and a run that reaches the last row. A comparison with a simple flood fill on random small planes would cover the remaining shapes of overlap. The existing tests of labelRegions, fillRegion, markRegion and liftStroke should pass untouched, since the labels they depend on do not change.

@@ -1,5 +1,6 @@
 #include "shapes/flood_fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shapes/raster_common.h"
@@ -32,71 +33,76 @@
     return r;
 }
 
-int findRoot(std::vector<int32_t> &parent, int32_t a)
+// An unbroken vertical stretch of open cells: rows top to end (exclusive) of
+// column x.
+struct Run {
+    int x = 0;
+    int top = 0, end = 0;
+    int32_t parent = 0; // a run of the same region met no later; itself at the root
+};
+
+int32_t findRoot(std::vector<Run> &runs, int32_t a)
 {
-    while (parent[a] != a) {
-        parent[a] = parent[parent[a]];
-        a = parent[a];
+    while (runs[a].parent != a) {
+        runs[a].parent = runs[runs[a].parent].parent;
+        a = runs[a].parent;
     }
     return a;
 }
 
+// Makes one region of the regions of two runs; its root is the run met first.
+void joinRuns(std::vector<Run> &runs, int32_t a, int32_t b)
+{
+    const int32_t ra = findRoot(runs, a), rb = findRoot(runs, b);
+    runs[std::max(ra, rb)].parent = std::min(ra, rb);
+}
+
 } // namespace
 
-// Two passes with an equivalence table instead of rescanning the rows above at
-// every merge: a maze or comb would otherwise cost seconds per click. Only the
-// partition into regions matters to the callers. The scan runs down the
-// columns because the planes are stored column by column.
+// Collects the vertical runs of open cells and joins those that touch in an
+// equivalence table, instead of rescanning the rows above at every merge: a
+// maze or comb would otherwise cost seconds per click. Two runs are joined once,
+// however long their contact. Only the partition into regions matters to the
+// callers. The runs are vertical because the planes are stored column by column.
 void labelRegions(IntPlane &labels, int w, int h)
 {
     if (w <= 0 || h <= 0)
         return;
-    std::vector<int32_t> parent;
-    parent.reserve(1024);
-    parent.resize(3); // provisional labels start at 3, like the final ones
-    parent[0] = 0, parent[1] = 1, parent[2] = 2;
+    std::vector<Run> runs; // in order of appearance
+    runs.reserve(1024);
+    size_t left = 0; // the first run of the previous column that can still touch
     int32_t *const base = labels.data();
 
     for (int x = 0; x < w; ++x) {
         int32_t *col = base + static_cast<ptrdiff_t>(x) * kPlaneSide;
-        const int32_t *left = x > 0 ? col - kPlaneSide : nullptr;
+        const size_t first = runs.size(); // the previous column's runs end here, this one's start
         for (int y = 0; y < h; ++y) {
             if (col[y] != 0)
                 continue;
-            const int32_t up = y > 0 && col[y - 1] > 1 ? col[y - 1] : 0;
-            const int32_t lf = left && left[y] > 1 ? left[y] : 0;
-            if (up && lf) {
-                col[y] = up;
-                if (up != lf) {
-                    const int32_t ra = findRoot(parent, up), rb = findRoot(parent, lf);
-                    if (ra != rb)
-                        parent[std::max(ra, rb)] = std::min(ra, rb);
-                }
-            } else if (up || lf) {
-                col[y] = up ? up : lf;
-            } else {
-                const int32_t label = static_cast<int32_t>(parent.size());
-                parent.push_back(label);
-                col[y] = label;
-            }
+            const int top = y;
+            while (y < h && col[y] == 0)
+                ++y;
+            const int32_t self = static_cast<int32_t>(runs.size());
+            runs.push_back({x, top, y, self});
+            // What ends above this run touches nothing further down either; what
+            // reaches below it may touch the next run too, so left stays there.
+            while (left < first && runs[left].end <= top)
+                ++left;
+            for (size_t i = left; i < first && runs[i].top < y; ++i)
+                joinRuns(runs, self, static_cast<int32_t>(i));
         }
+        left = first;
     }
 
-    // Final labels: one per region, numbered from 3 in order of appearance.
-    std::vector<int32_t> finalLabel(parent.size(), 0);
+    // Final labels: one per region, numbered from 3 in order of appearance. The
+    // root is the region's first run, so its label is set before others copy it.
+    std::vector<int32_t> finalLabel(runs.size(), 0);
     int32_t next = 3;
-    for (size_t i = 3; i < parent.size(); ++i) {
-        const int32_t r = findRoot(parent, static_cast<int32_t>(i));
-        if (finalLabel[r] == 0)
-            finalLabel[r] = next++;
-        finalLabel[i] = finalLabel[r];
-    }
-    const auto labelCount = static_cast<int32_t>(finalLabel.size());
-    for (int x = 0; x < w; ++x) {
-        int32_t *col = base + static_cast<ptrdiff_t>(x) * kPlaneSide;
-        for (int y = 0; y < h; ++y)
-            if (col[y] > 1 && col[y] < labelCount) // anything else was never marked open
-                col[y] = finalLabel[col[y]];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto root = static_cast<size_t>(findRoot(runs, static_cast<int32_t>(i)));
+        finalLabel[i] = root == i ? next++ : finalLabel[root];
+        int32_t *col = base + static_cast<ptrdiff_t>(runs[i].x) * kPlaneSide;
+        std::fill(col + runs[i].top, col + runs[i].end, finalLabel[i]);
     }
 }
 
